`memcpy_s` refuses overlapping ranges, but `snprintf_s` and `vsnprintf_truncated_s` do not notice when the format string shares memory with the destination. They empty the destination first, so a format stored in that same buffer is lost, and the call returns 0 as if it had succeeded.

Such calls should return -1 and leave the destination an empty string, as other refused calls do. This should apply whenever the format, including its terminator, overlaps the bytes that the call is allowed to write, even if the resulting text would be short. Results for separate buffers, and those of `memcpy_s`, must stay as they are.

Both formatting paths, `boundedVsnprintf` and `vsnprintf_truncated_s`, begin by storing a terminator in `strDest[0]` when the destination is usable. Only after that do they check `format` for NULL, scan it with `formatHasPercentN` and pass it to `vsnprintf`. This order is harmless while the format lives elsewhere. If `strDest[0]` is also a character of the format's text, the function damages its own input before reading it.

The clearest case is a buffer that holds its own format. Take a 32-byte `buf` containing "frame %d" and the call `snprintf_s(buf, 32, 31, buf, 7)`. The first store turns the format into an empty string, the scan finds nothing to refuse, and `vsnprintf` writes an empty string and returns 0. The caller gets a non-negative result, which means success, although the text is gone and the argument 7 was never used.

Other overlaps are less tidy. If the destination starts in the middle of the format, the early store cuts the format at that point. If the format starts further along inside the destination, the store misses it, but the output can run over the format while `vsnprintf` is still reading it. The C standard leaves that undefined, so no particular result can be relied on. In all these cases the function should refuse the call.

`memcpy_s` already treats overlap as an error: it clears the destination and returns `EOVERLAP_AND_RESET`. The formatters have no separate error codes, because each of their refusals is -1, with an empty string in `strDest` when the destination is usable. I therefore use that same result here. Copying the format to a temporary buffer would make such calls work, but it needs either an allocation or an arbitrary size limit, and it would accept something that the copying function rejects.

The existing `rangesOverlap` takes a single `count` for both ranges, which is right for a copy but not for a format and a destination of different lengths. I give it a size for each range and compare the distance between the two starts with the size of the lower range. Working on the distance also avoids adding a size to an address, so a range near the top of the address space cannot wrap the comparison.

The old helper returned false for identical pointers, and `memcpy_s` depends on this, since it accepts `dest == src` and skips the copy. For a format, identical pointers are the most important overlap to catch. The helper now reports equal starts as overlapping when the second range is not empty, and `memcpy_s` tests `dest != src` before calling it. With 16 bytes and starts 4 bytes apart, the distance 4 is below 16, so the copy is still refused. With only 4 bytes to copy, it is still allowed.

The order of the checks is the core of the fix. Overlap has to be decided while the format is still intact, because its length comes from `strlen(format) + 1`, where the extra byte covers the terminator. Only then may the destination be emptied, and the `%n` scan can follow safely because the two ranges are known to be separate. I put this sequence in one helper, `prepareFormat`, so that both formatters share it and cannot drift apart.

For the destination, the relevant size is what the formatter may write, which is not always `destMax`. In `snprintf_s`, when `destMax` is greater than `count`, at most `count + 1` bytes are written, so a format stored beyond that point is safe and should keep working. I compute this as `limit` and use it for both the overlap check and the `vsnprintf` call. The addition cannot overflow, because it happens only when `count` is smaller than `destMax`. For `vsnprintf_truncated_s` the limit is simply `destMax`.

Using one `limit` also lets the two `vsnprintf` calls in `boundedVsnprintf` become one. The two truncation rules must survive this: when `count` makes the cut, the text that fitted stays, and when the buffer makes the cut, the string becomes empty. Both return -1. With `destMax` 8 and `count` 3, the text "abcdef" still leaves "abc"; with `destMax` 4 and `count` 10, it still leaves an empty string. An oversized `count` is still rejected, and the destination is emptied before that return.

One consequence is visible to callers. A call whose format lies inside the writable range, but whose output happens to stop before reaching it, can work today and will now return -1. Knowing the real output length in advance would require formatting twice, and acceptance would then depend on the argument values. A rule based only on the pointers and sizes is easier to predict. The logging code formats its record header from a string literal, so that call is unaffected.

Refusing an overlapping format still writes one byte to `strDest[0]`, which may also be a byte of the format. That is deliberate, because the caller must be able to treat the destination as an empty string after a refusal, and `memcpy_s` likewise clears its destination when the source overlaps it. The check costs one extra `strlen` pass over the format, which is small beside the formatting itself. Accepted calls still empty the destination before formatting, so that step does not change for them.

A test should cover the "frame %d" call above, expecting -1 and an empty `buf` from both formatters. It should also pin the boundaries. With `destMax` 64 and `count` 15 the limit is 16, so a format at `buf + 16` is accepted and one at `buf + 15` is refused. The format "n=%d" occupies 5 bytes, so a destination 5 bytes after its start is accepted, while one 4 bytes after it, on the terminator, is refused. For `memcpy_s`, copying a buffer onto itself must still return `EOK` and leave the contents unchanged.

@@ -23,11 +23,14 @@
 	return destMax > 0 && destMax <= BOUNDSCHECK_MAX_LEN;
 }
 
-static int rangesOverlap(const void *dest, const void *src, size_t count)
+// Whether two ranges share memory; equal starts count unless the second range is
+// empty. Comparing the distance between the starts, rather than the end
+// addresses, keeps a range near the top of the address space from wrapping.
+static int rangesOverlap(const void *first, size_t firstSize, const void *second, size_t secondSize)
 {
-	const uintptr_t d = (uintptr_t)dest;
-	const uintptr_t s = (uintptr_t)src;
-	return (s < d && d < s + count) || (d < s && s < d + count);
+	const uintptr_t f = (uintptr_t)first;
+	const uintptr_t s = (uintptr_t)second;
+	return f < s ? s - f < firstSize : f - s < secondSize;
 }
 
 BOUNDSCHECK_EXPORT errno_t memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
@@ -44,7 +47,8 @@
 		secureMemset(dest, 0, destMax);
 		return ERANGE_AND_RESET;
 	}
-	if (rangesOverlap(dest, src, count)) {
+	// Copying a buffer onto itself is harmless and accepted.
+	if (dest != src && rangesOverlap(dest, count, src, count)) {
 		secureMemset(dest, 0, destMax);
 		return EOVERLAP_AND_RESET;
 	}
@@ -92,33 +96,44 @@
 	return 0;
 }
 
+// Empties a usable destination and tells whether the call may go on to format
+// into it. limit is the number of bytes, terminator included, that the formatter
+// may write; a format that shares memory with them is refused, because the
+// output would overwrite it while it is being read.
+static int prepareFormat(char *strDest, size_t destMax, size_t limit, const char *format)
+{
+	if (strDest == NULL || !destMaxIsValid(destMax))
+		return 0;
+
+	// Look at the format before emptying the destination: if the two overlap,
+	// the store below may cut the format short.
+	const int formatIsUsable =
+		format != NULL && !rangesOverlap(strDest, limit, format, strlen(format) + 1);
+	strDest[0] = '\0';
+	return formatIsUsable && !formatHasPercentN(format);
+}
+
 // vsnprintf with the refusals and truncation rules of snprintf_s.
 static int boundedVsnprintf(char *strDest, size_t destMax, size_t count, const char *format, va_list argList)
 {
-	if (strDest != NULL && destMaxIsValid(destMax))
-		strDest[0] = '\0';
-	if (format == NULL || strDest == NULL || !destMaxIsValid(destMax) || count > BOUNDSCHECK_MAX_LEN - 1)
-		return -1;
-	if (formatHasPercentN(format))
+	// Either count characters and a terminator, or the whole buffer.
+	const size_t limit = destMax > count ? count + 1 : destMax;
+	if (!prepareFormat(strDest, destMax, limit, format) || count > BOUNDSCHECK_MAX_LEN - 1)
 		return -1;
 
-	if (destMax > count) {
-		// At most count characters: a cut keeps the text that fitted.
-		const int written = vsnprintf(strDest, count + 1, format, argList);
-		if (written < 0) {
-			strDest[0] = '\0';
-			return -1;
-		}
-		return (size_t)written > count ? -1 : written;
-	}
-
-	// The buffer is the limit: a cut leaves an empty string.
-	const int written = vsnprintf(strDest, destMax, format, argList);
-	if (written < 0 || (size_t)written >= destMax) {
+	const int written = vsnprintf(strDest, limit, format, argList);
+	if (written < 0) {
 		strDest[0] = '\0';
 		return -1;
 	}
-	return written;
+	if ((size_t)written < limit)
+		return written;
+
+	// A cut made by count keeps the text that fitted; a cut made by the buffer
+	// leaves an empty string.
+	if (destMax <= count)
+		strDest[0] = '\0';
+	return -1;
 }
 
 BOUNDSCHECK_EXPORT int snprintf_s(char *strDest, size_t destMax, size_t count, const char *format, ...)
@@ -132,11 +147,7 @@
 
 BOUNDSCHECK_EXPORT int vsnprintf_truncated_s(char *strDest, size_t destMax, const char *format, va_list argList)
 {
-	if (strDest != NULL && destMaxIsValid(destMax))
-		strDest[0] = '\0';
-	if (format == NULL || strDest == NULL || !destMaxIsValid(destMax))
-		return -1;
-	if (formatHasPercentN(format))
+	if (!prepareFormat(strDest, destMax, destMax, format))
 		return -1;
 
 	const int written = vsnprintf(strDest, destMax, format, argList);
